The CHECK on a date column accepts days that do not exist in the calendar. It tests the month for 01 to 12 and the day for 01 to 31 separately, so 2008-02-31 and 20080431 are stored as valid dates. For tables and columns created from now on, a date with a day must be refused when its month is too short for that day. 29 February must be accepted in leap years only, with century years treated correctly. Empty texts, real dates and the year-month layout must behave as they do today, and the check must run on both SQLite and PostgreSQL.

DateLayoutCheck builds the condition that a date text must satisfy. It joins the engine's own digit test with a range test on the month and, when the layout has a day, a range test on the day. Each range test comes from TwoDigitsBetween, which looks at one pair of characters. Nothing in the condition relates the day to the month, and that is the cause of the problem.

Take the Date layout and the text 2008-02-31. The digits match 9999-99-99, the pair at position 6 is 02, which lies between 01 and 12, and the pair at position 9 is 31, which lies between 01 and 31. The whole condition is therefore true and the row is stored. The CompactDate text 20080431 passes in the same way, with 04 at position 5 and 31 at position 7.

This matters because the check exists to keep text columns holding real dates. A value such as 2008-02-31 has the right shape, so it sorts and compares among real dates, but any code that parses it as a calendar date will probably get an invalid result. The database is the one place that sees every write, so it is the right place to refuse such a value.

The missing rule has two parts. April, June, September and November end on day 30, and February ends on day 28, or on day 29 in a leap year. The remaining months have 31 days, which the existing day range already enforces. I therefore keep both range tests and add two conditions after them, so that the new SQL deals only with the shorter months.

Both conditions go into a new helper, DayWithinMonth. The first says that the month is not one of 04, 06, 09 and 11, or the day is at most 30. The second says that the month is not 02, or the day is at most 28, or the day is 29 and the year is a leap year. Comparing two-character texts is safe here for the reason TwoDigitsBetween already gives: the layout test requires digits, so text order and numeric order agree.

The leap-year test needs the year, which DatePattern does not record today. I add a year position beside the month and day positions, and it is 1 in all three layouts. A literal 1 inside the helper would also work, but PatternOf is where the positions of a layout are stated, and I prefer to keep them together there.

The obvious way to write the leap-year rule is to cast the year to an integer and use a modulo. I avoid that because PostgreSQL does not promise to evaluate the operands of "and" and "or" from left to right. A cast could then run on an empty text or on letters and raise a conversion error, although an empty text must be accepted. A purely textual test cannot fail in that way.

The textual rule works on the two halves of the year. If the last two digits are not 00, the year is a leap year when those digits are a multiple of four. If they are 00, the first two digits must be a multiple of four instead. A case expression picks the right pair, and the result is looked up in a list that runs from '00' to '96' in steps of four. Case expressions and value lists are ordinary SQL in both engines, and a CHECK may contain them.

Under the new condition, 2008-02-31 fails because the month is 02 and the day is neither at most 28 nor equal to 29. 2008-02-29 passes, since 08 is in the list. 1900-02-29 fails, because its last two digits are 00 and 19 is not in the list, whereas 2000-02-29 passes because 20 is. 20080431 fails on the limit of 30, and 20080430 still passes.

The other accepted values do not change. An empty text is still taken by the first alternative, before the "or". The YearMonth layout has day position 0, so DayWithinMonth is not called for it and its SQL text stays the same. A NULL makes each of the new comparisons NULL rather than false, and a CHECK refuses a row only when its condition is false, so an optional column can still be left without a value.

TwoDigitsBetween and the new tests all need the same substr call, so I move that call into a small function, TwoDigitsAt, and pass its result to TwoDigitsBetween. The SQL text of the month and day ranges stays the same for ordinary column names. The present code chains several arg calls, so a placeholder such as %3 inside a column name would be replaced by a later call. Passing the values together avoids that as a side effect.

The rule belongs in this shared function and not in an engine's own digit test. The SQLite value check calls DateLayoutCheck with its GlobOfLayout function, which receives only the quoted column and the layout. Putting month lengths there would mean repeating them for each engine and would mix the calendar with pattern matching. The signature of DateLayoutCheck stays as it is, so its callers need no change.

The stricter rule applies only where a constraint is newly written. The catalogue describes its statements as "if not exists", so a table that already exists keeps the check it was created with, and no stored row is tested again. The catalogue also says that Version() is raised when a value check is added. This change tightens an existing check instead, so I do not expect a new version to be needed, but that still has to be confirmed against the upgrade code.

A test should create a table with a Date and a CompactDate column and insert real values, because that pins behaviour rather than SQL text. It should cover day 30 and day 31 in April, 29 February in 2008, 2007, 1900 and 2000, 30 February in a leap year, 31 December and an empty text. A YearMonth value such as 2008-02 should still be accepted. Any test that compares the full text of a date check would need the longer condition, so that is worth looking for.

@@ -3,6 +3,7 @@
  * from a Style: type names, auto-number definition, add-column wording, value checks and
  * index-term brackets. ColumnDefinition is shared by create table and by the add-column upgrade,
  * so both produce the same column. The statement lists follow the order of Tables() and Indexes().
+ * The check of a date with a day refuses a day that its month does not have.
  */
 #include "appserver/schema/ddl_style.h"
 
@@ -30,20 +31,21 @@
 
 struct DatePattern {
     QString layout;
-    int month;  // position of the month's two digits, from 1
+    int year;   // position of the year's four digits, from 1
+    int month;  // of the month's two digits
     int day;    // of the day's, 0 when the layout has none
 };
 
 DatePattern PatternOf(DateLayout layout) {
     switch (layout) {
         case DateLayout::Date:
-            // Positions are 1-based, as substr takes them: in "9999-99-99" the month starts at 6
-            // and the day at 9.
-            return {QStringLiteral("9999-99-99"), 6, 9};
+            // Positions are 1-based, as substr takes them: in "9999-99-99" the year starts at 1,
+            // the month at 6 and the day at 9.
+            return {QStringLiteral("9999-99-99"), 1, 6, 9};
         case DateLayout::CompactDate:
-            return {QStringLiteral("99999999"), 5, 7};
+            return {QStringLiteral("99999999"), 1, 5, 7};
         case DateLayout::YearMonth:
-            return {QStringLiteral("9999-99"), 6, 0};
+            return {QStringLiteral("9999-99"), 1, 6, 0};
         case DateLayout::None:
             break;
     }
@@ -51,13 +53,41 @@
     return {};
 }
 
-QString TwoDigitsBetween(const QString& quoted, int position, const char* lowest, const char* highest) {
+QString TwoDigitsAt(const QString& quoted, int position) {
+    return QStringLiteral("substr(%1,%2,2)").arg(quoted, QString::number(position));
+}
+
+QString TwoDigitsBetween(const QString& digits, const char* lowest, const char* highest) {
     // The two characters are compared as text. Because the layout test has already required
     // digits, '01' to '12' works as a numeric range.
-    return QStringLiteral(" and substr(%1,%2,2) between '%3' and '%4'")
-        .arg(quoted)
-        .arg(position)
-        .arg(QLatin1String(lowest), QLatin1String(highest));
+    return QStringLiteral(" and %1 between '%2' and '%3'")
+        .arg(digits, QLatin1String(lowest), QLatin1String(highest));
+}
+
+QString LeapYear(const QString& quoted, int yearPosition) {
+    // A year is a leap year when its last two digits are a multiple of four; in a year ending in
+    // 00 the first two digits decide instead (2000 is one, 1900 is not).
+    // The digits stay text: an engine may evaluate a cast to a number before the layout test, and
+    // the cast would then fail on an empty text.
+    QStringList multiplesOfFour;
+    for (int number = 0; number < 100; number += 4)
+        multiplesOfFour.append(QStringLiteral("'%1'").arg(number, 2, 10, QLatin1Char('0')));
+    const QString firstTwo = TwoDigitsAt(quoted, yearPosition);
+    const QString lastTwo = TwoDigitsAt(quoted, yearPosition + 2);
+    return QStringLiteral("case when %1 = '00' then %2 else %1 end in (%3)")
+        .arg(lastTwo, firstTwo, multiplesOfFour.join(QStringLiteral(",")));
+}
+
+QString DayWithinMonth(const QString& quoted, const DatePattern& pattern) {
+    // The day is already held to 01 to 31, so only the shorter months need a limit of their own.
+    const QString month = TwoDigitsAt(quoted, pattern.month);
+    const QString day = TwoDigitsAt(quoted, pattern.day);
+    const QString thirtyDayMonths =
+        QStringLiteral(" and (%1 not in ('04','06','09','11') or %2 <= '30')").arg(month, day);
+    const QString february =
+        QStringLiteral(" and (%1 <> '02' or %2 <= '28' or (%2 = '29' and %3))")
+            .arg(month, day, LeapYear(quoted, pattern.year));
+    return thirtyDayMonths + february;
 }
 
 }  // namespace
@@ -68,12 +98,14 @@
     if (pattern.layout.isEmpty())
         return {};
     const QString quoted = Quoted(column.name);
-    QString condition =
-        matchesLayout(quoted, pattern.layout) + TwoDigitsBetween(quoted, pattern.month, "01", "12");
-    if (pattern.day > 0)
-        condition += TwoDigitsBetween(quoted, pattern.day, "01", "31");
+    QString condition = matchesLayout(quoted, pattern.layout) +
+                        TwoDigitsBetween(TwoDigitsAt(quoted, pattern.month), "01", "12");
+    if (pattern.day > 0) {
+        condition += TwoDigitsBetween(TwoDigitsAt(quoted, pattern.day), "01", "31");
+        condition += DayWithinMonth(quoted, pattern);
+    }
     // Produces, for a Date column, "c" = '' or (layout test and substr("c",6,2) between '01' and
-    // '12' and substr("c",9,2) between '01' and '31').
+    // '12' and substr("c",9,2) between '01' and '31' and the limits of the shorter months).
     return QStringLiteral("%1 = '' or (%2)").arg(quoted, condition);
 }
 
